writeServerConfig replaces a deployment's files one after another. If one of them cannot be written, the call throws and leaves behind whatever it has done so far: a first deployment stays half made, and an overwrite can end with a new configuration beside env files that still carry the old passwords. A failed call should leave the folder's files as they were before it, whether the failure comes while writing the texts or while putting them in place. Successful calls, file modes, the owner of replaced files and the error texts should stay as they are.

The end of writeServerConfig calls writeFile up to six times, for out.key, out.certificate and out.ca when request.tls is set, then for out.config, out.feedEnv and out.hostEnv. Each call opens the final path with O_TRUNC, so the earlier content is gone before the new text has been written. When a later call throws, nothing undoes the calls before it. The function reports an error, but the folder has already changed.

These files only make sense as a set. The configuration holds bcrypt hashes of feedPassword and hostPassword, while the env files hold the same passwords in clear text. The key, the certificate and ca.pem come from one makeServerCredentials result. A folder with some files from this call and some from the last one therefore describes a network that clients cannot join, and the error text names only the one file that failed.

A first deployment shows it most simply. Take an empty folder in which out.hostEnv is a directory, with TLS on. Today the key, certificate, authority, configuration and feed env file are written, and then open fails on the sixth path and the call throws "cannot write" with that path. The program treats a folder that holds a configuration as taken, so a second call without overwrite is refused, although the first never finished. With the new code the sixth add throws, the five finished copies are unlinked, and the folder holds only the directory that was in the way.

With overwrite set, the damage is to something that worked. Suppose out.feedEnv is read-only for the present user. Today the key, certificate, authority and configuration are already new when open fails, so both env files keep passwords whose hashes no longer stand in the configuration. With the new code the access check refuses out.feedEnv while the earlier files have only been looked at, and the old deployment goes on working.

The remedy is to separate writing from replacing. StagedFiles::add writes each text in full to a name beside its target, ending in ".new", and commit then renames the copies into place. Most causes of failure, such as a full disk, a refused open or an error that close reports, belong to the writing phase, where no final name has been touched. What remains for commit is a handful of renames within one folder.

I could instead read the old files into memory and write them back after a failure. That is less code, but the restore would need disk space and successful writes just after a write has failed, which is the worst moment to depend on them. Opening every target first and writing afterwards would catch permissions and wrong file types, yet a full disk would still strike after the truncation. Renaming needs neither spare space nor the old contents.

Renames can fail too, so commit first moves the earlier file to a name ending in ".old" and only then gives the new one its place. The flags setAside and placed record how far each file came. If commit throws, the destructor renames each earlier file back over whatever now has its name, and unlinks a new file that had no predecessor. Once committed_ is set, the destructor removes the ".old" files instead, so no earlier key or password file is left lying about after a success.

This phase can be provoked without a faulty disk. Let out.config plus ".old" be a directory during an overwrite. The key, certificate and authority are renamed in, then std::rename of the configuration fails with an errno other than ENOENT, and commit throws "cannot write" with the configuration's path. The destructor puts the three earlier files back and unlinks the remaining ".new" copies. ENOENT is the one error commit accepts at that step, because it simply means that there is no earlier file to set aside.

Renaming is more permissive than opening, and I do not want that to leak out to callers. Today O_NOFOLLOW makes the open fail on a symbolic link, and a directory or a read-only file fails as well. A rename would quietly move any of these out of the way. writeStaged therefore looks at the final name with lstat and access first, and refuses anything that is not a regular file the user may write. Something like a pipe under that name is now refused too, which seems right for a configuration folder.

Ownership is the other thing truncation preserved for free. If an administrator runs the overwrite as root on files that belong to the server's account, O_TRUNC keeps that owner, whereas a newly created file would belong to root and the server could no longer read its 0600 key. So fchown gives the copy the earlier file's owner before any text is written. An ordinary user who does not own the earlier file gets a failure there, just as fchmod fails for them today. I leave the group alone, because modes 0600 and 0644 grant it nothing that others do not have.

The error texts keep naming the final path, not the ".new" one, because that is the file the reader knows and the present message names it. The exception type stays std::runtime_error as well, which the tests of writeServerConfig expect. The paths are stored as ready strings in StagedFile, so the destructor allocates nothing while it cleans up. The written flag keeps it from unlinking a ".new" entry that this call failed to open, such as someone's symbolic link.

There is a limit. If the process is killed between two renames, no destructor runs, and the folder can hold a mixture with ".old" and ".new" files beside it. Covering that would need a journal or a switch of the whole folder, and the latter would have to move JetStream's store as well. A restoring rename can also fail, in which case the earlier file survives under its ".old" name. Both are far rarer than a write that fails, and neither destroys an earlier text that has no replacement in place.

Little else has to move. The order of the files stays as it is, with the configuration after the key and certificate it names. The store directory is still created after all the files, so a failed call still does not reach that line. The comment above writeServerConfig should state the new guarantee, and the includes gain cerrno, cstdio and vector. The signature is unchanged, so the feed's main program and the test support code, which takes config.parent_path() from the result, need nothing.

A test should pin down both phases. For the first, put a directory at the host env path, expect std::runtime_error, and check that no configuration and no ".new" file remains; after removing the directory, the same request should succeed without overwrite. For the second, write a deployment, read its files, block the configuration's ".old" name with a directory, overwrite, and compare every file byte for byte with what was read. A successful overwrite should leave neither suffix behind, and the key should still have mode 0600.

@@ -1,5 +1,6 @@
 // What a deployment's folder holds, and the checks that keep what goes into it from changing
-// what the server's configuration or a shell that reads the env files does.
+// what the server's configuration or a shell that reads the env files does. The files go in
+// together: a call that fails leaves those that were there.
 #include <crypt.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "deployment/certificates.h"
 #include "norvane/nats/deployment.h"
@@ -69,18 +73,40 @@
     }
 }
 
-// Owner-only files are created so: there is no moment at which another user could open them.
-void writeFile(const fs::path& path, const std::string& text, mode_t mode) {
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so no file
-    // elsewhere is truncated through one.
+// One file on its way into the folder. The names are kept ready-made, so that cleaning up
+// allocates nothing.
+struct StagedFile {
+    std::string path;       // where the file belongs
+    std::string staged;     // where it is written first
+    std::string replaced;   // where an earlier file waits until all the new ones are in place
+    bool written = false;   // staged was opened by this call
+    bool setAside = false;  // the earlier file stands under replaced
+    bool placed = false;    // the new file stands under path
+};
+
+// Writes the staged copy and only looks at the final name. Owner-only files are created so: there
+// is no moment at which another user could open them.
+void writeStaged(StagedFile& file, const std::string& text, mode_t mode) {
+    // A rename would move a link, a folder or a read-only file out of the way without a word, so
+    // they are refused here.
+    struct stat earlier {};
+    const bool replaces = ::lstat(file.path.c_str(), &earlier) == 0;
+    if (replaces && (!S_ISREG(earlier.st_mode) || ::access(file.path.c_str(), W_OK) != 0)) {
+        throw std::runtime_error("cannot write " + file.path);
+    }
+    // O_NOFOLLOW makes the open fail when the staged name is a symbolic link, so no file elsewhere
+    // is truncated through one.
     const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+        ::open(file.staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
-    // The mode given to open counts only for a new file, and the umask trims it. A file that was
-    // there already gets its mode here, before the first byte is written.
-    bool ok = ::fchmod(fd, mode) == 0;
+        throw std::runtime_error("cannot write " + file.path);
+    }
+    file.written = true;
+    // The copy takes over the earlier file's owner, who may be the server's account when root runs
+    // this. The mode given to open counts only for a new file, and the umask trims it, so it is
+    // set here as well, before the first byte is written.
+    bool ok = (!replaces || ::fchown(fd, earlier.st_uid, static_cast<gid_t>(-1)) == 0) &&
+              ::fchmod(fd, mode) == 0;
     std::size_t done = 0;
     while (ok && done < text.size()) {
         // write may take fewer bytes than it was offered, so the loop goes on from what is done.
@@ -92,9 +118,63 @@
     // result counts too, as some file systems report a write error only then.
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
-}
+        throw std::runtime_error("cannot write " + file.path);
+    }
+}
+
+// The files of one deployment: add writes each beside its place, commit renames them all in.
+// Unless commit went through, the destructor puts the earlier files back.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const StagedFile& file : files_) {
+            if (committed_) {
+                if (file.setAside) {
+                    ::unlink(file.replaced.c_str());
+                }
+                continue;
+            }
+            if (file.setAside) {
+                // This also removes a new file that has taken the name already.
+                std::rename(file.replaced.c_str(), file.path.c_str());
+            } else if (file.placed) {
+                ::unlink(file.path.c_str());
+            }
+            if (file.written && !file.placed) {
+                ::unlink(file.staged.c_str());
+            }
+        }
+    }
+
+    void add(const fs::path& path, const std::string& text, mode_t mode) {
+        const std::string name = path.string();
+        files_.push_back({name, name + ".new", name + ".old"});
+        writeStaged(files_.back(), text, mode);
+    }
+
+    void commit() {
+        for (StagedFile& file : files_) {
+            file.setAside = std::rename(file.path.c_str(), file.replaced.c_str()) == 0;
+            // ENOENT only means that there is no earlier file.
+            if (!file.setAside && errno != ENOENT) {
+                throw std::runtime_error("cannot write " + file.path);
+            }
+            file.placed = std::rename(file.staged.c_str(), file.path.c_str()) == 0;
+            if (!file.placed) {
+                throw std::runtime_error("cannot write " + file.path);
+            }
+        }
+        committed_ = true;
+    }
+
+private:
+    std::vector<StagedFile> files_;
+    bool committed_ = false;
+};
 
 // A bcrypt hash, as the server's configuration takes it.
 std::string bcrypt(const std::string& password, int cost) {
@@ -178,7 +258,8 @@
 
 // The values are checked before the disk is touched, and passwords and certificates are made
 // before any file is written. The configuration gets only the passwords' hashes; the clear text
-// goes to the two env files.
+// goes to the two env files. When a file cannot be written or put in place, those that were in the
+// folder before the call are kept.
 Deployment writeServerConfig(const DeploymentRequest& request) {
     checkHost(request.host);
     checkRoot(request.root);
@@ -263,16 +344,18 @@
            << list({root + ".tick.*", root + ".chain.*", root + ".feed.heartbeat", "_INBOX.>"})
            << " }\n      } }\n  ]\n}\n";
 
+    StagedFiles files;
     if (request.tls) {
-        writeFile(out.key, tls.keyPem, 0600);
-        writeFile(out.certificate, tls.certificatePem, 0644);
-        writeFile(out.ca, tls.caPem, 0644);
-    }
-    // Written after the key and certificate it names, and readable by the owner only, since it
-    // holds the password hashes.
-    writeFile(out.config, config.str(), 0600);
-    writeFile(out.feedEnv, envFile(out, kFeedUser, feedPassword, request.tls), 0600);
-    writeFile(out.hostEnv, envFile(out, kHostUser, hostPassword, request.tls), 0600);
+        files.add(out.key, tls.keyPem, 0600);
+        files.add(out.certificate, tls.certificatePem, 0644);
+        files.add(out.ca, tls.caPem, 0644);
+    }
+    // Put in place after the key and certificate it names, and readable by the owner only, since
+    // it holds the password hashes.
+    files.add(out.config, config.str(), 0600);
+    files.add(out.feedEnv, envFile(out, kFeedUser, feedPassword, request.tls), 0600);
+    files.add(out.hostEnv, envFile(out, kHostUser, hostPassword, request.tls), 0600);
+    files.commit();
     fs::create_directories(out.store, error);
     return out;
 }
